When several meters are monitored together, the quantities to chart have to be ticked separately on each meter's page, even when the same ones are wanted everywhere. With up to ten meters that is slow, and a box is easily missed.

From the digital view of one page, the user should be able to give the other meters the same ticks with a single command in its context menu. Quantities count as the same by system and caption; those that two meters do not share keep their ticks. The command should be available only while ticks may be changed and more than one meter was found.

Each page built by makePage has its own tick boxes, and nothing carries a choice from one page to another. CheckGraphs reads the boxes page by page, so the user has to repeat the same clicks for every meter. The monitoring accepts up to ten meters, with four systems of twelve cells on each page. Charting three quantities of one system on ten meters therefore takes thirty clicks, and a box forgotten on one page only shows up later as a missing curve.

I want one command that takes the ticks of the page in front of the user and applies them to the other pages. The context menu of the Digital tab is the natural place, because that tab holds the boxes and the menu makes it clear which page is the source. A toolbar button would need a new member beside the other buttons and would have to work out the source page from the current tab. An action owned by the Digital widget needs neither, and it is deleted along with that widget.

The obvious implementation is to copy cell by cell with the same index, but that is wrong when the meters have different formula codes. Code 7 relabels cells: the cell that normally shows t1 becomes v3, and the one that normally shows t2 becomes t1. It also hides several cells. Copying by index would turn a tick on a temperature into a tick on a velocity. I match by the caption in Name within the same system, which is also what the user reads on the page.

Take two meters whose first system has code 0 on page 0 and code 7 on page 1, with t1 and P1 ticked on page 0. At present page 1 stays empty until the user ticks it by hand. With the command, cell 3 of page 0, captioned t1, matches cell 4 of page 1, which carries that caption there, and P1 matches P1. Cell 3 of page 1, captioned v3, has no counterpart on page 0 and keeps whatever state it had.

The copy has to clear ticks as well as set them. If W is ticked on page 1 and unticked on page 0, W on page 1 ends up unticked, because both meters have it and the user asked for the same choice. Merging the two sets would leave leftovers that the user would then have to find on each page. For a quantity that the two meters do not share, the source page says nothing, so leaving its tick alone is the safest reading.

Hidden cells need care on both sides. A tick may remain on a hidden cell, and CheckGraphs already ignores it by testing SystemAbsent and CellHidden. The copy needs exactly the same test, for the source cell and for the target cell, so I put that condition into one small function and let CheckGraphs use it too. Otherwise the two places could drift apart, and the command could spread a tick that the user has no way of seeing.

Tатм belongs to the page and not to a system, so it is handled separately. CheckGraphs counts its tick only when hasTatm is set for the meter, and I copy it only when both meters have it. The choice between mass and volume flow stays with each page: it decides how a flow is shown, not which quantities are ticked, and changing it on other pages would be a surprise.

The command must follow the same lock as the boxes. CheckGraphs disables the flow buttons when a selection is taken over, and Stop_Monitoring enables them again for editing, so the action is switched in those two functions. It starts out disabled in makePage, since pages are created while the search is still going on and a later page would miss the copy. CreatePagesMonitor enables it once the search has succeeded, and only when WinPages holds more than one page. With a single meter the entry stays grey, which is more honest than a command that does nothing.

The copy changes only the boxes. The ticks in the Meter records are written by CheckGraphs, so copied ticks take effect when the user presses the start button, just like ticks made by hand, and a poll already running is not disturbed. One limit is that a right click on a value box probably opens that box's own edit menu; the rest of the page, including the blocks, should bring up the new one.

A test should find two meters with different codes, tick t1 and P1 on the first page, trigger the action and check the boxes by caption on the second. It should also pin down that a shared quantity unticked on the source is cleared on the target, that v3 on the code 7 page keeps its tick, and that Tатм is skipped when one meter lacks it. Finally, the action should be disabled after the start button, enabled again in editing, and disabled throughout when only one meter is found.

@@ -105,6 +105,42 @@
 
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Silver = 0xC0C0C0;
+
+// Whether cell c of the block is there for the user to tick.
+bool offers(const TTCont &b, int c)
+{
+    return !M::SystemAbsent(b.Code) && !M::CellHidden(c, b.Code);
+}
+
+// Gives the blocks of page to the ticks of page from, system by system. Cells are matched by
+// caption and not by index, because the formula code decides what a cell shows: t1 is cell 3 of
+// most blocks but cell 4 of a block with code 7. A cell without a counterpart keeps its tick.
+void copyTicks(const TWinPage &from, const TWinPage &to)
+{
+    for (int k = 0; k < M::SystemCount; ++k) {
+        const TTCont &source = from.Blocks[size_t(k)];
+        const TTCont &target = to.Blocks[size_t(k)];
+        for (int c = 0; c < M::CellCount; ++c) {
+            if (!offers(target, c))
+                continue;
+            const TDigit &d = target.Cells[size_t(c)];
+            for (int s = 0; s < M::CellCount; ++s) {
+                const TDigit &same = source.Cells[size_t(s)];
+                if (offers(source, s) && same.Name->text() == d.Name->text())
+                    d.Check->setChecked(same.Check->isChecked());
+            }
+        }
+    }
+}
+
+// Enables or disables the context menu of the page's digital view, which holds just the command
+// that copies the ticks.
+void allowCopy(const TWinPage &p, bool on)
+{
+    const QList<QAction *> actions = p.Digital->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
 
 } // namespace
 
@@ -410,6 +446,7 @@
     if (!ok || m_closed)
         return false;
     for (TWinPage *p : std::as_const(WinPages)) {
+        allowCopy(*p, WinPages.size() > 1);
         p->Pages->setTabVisible(0, true);
         p->Pages->setCurrentIndex(0);
     }
@@ -547,6 +584,21 @@
     connect(p->Mass, &QRadioButton::toggled, this, [p] {
         p->Graphs[0]->SetTitle(QStringLiteral("Расход") + (p->Mass->isChecked() ? QStringLiteral(", m") : QStringLiteral(", v")));
     });
+    auto *copy = fk::named(new QAction(QStringLiteral("Отметить те же величины у всех приборов"), p->Digital), "CopyTicks");
+    p->Digital->addAction(copy);
+    p->Digital->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, meter, p] {
+        // Only the boxes change here; the next "Запуск" takes the ticks over.
+        const bool hasTatm = Poll.Meters[meter].hasTatm;
+        for (int i = 0; i < WinPages.size(); ++i) {
+            if (i == meter)
+                continue;
+            copyTicks(*p, *WinPages[i]);
+            if (hasTatm && Poll.Meters[i].hasTatm)
+                WinPages[i]->Tatm.Check->setChecked(p->Tatm.Check->isChecked());
+        }
+    });
+    allowCopy(*p, false); // until the search has found every meter
     // Adding the first tab fires currentChanged before the page is in WinPages. sightChanged then
     // has no page to walk, so a page not yet registered is not touched.
     PageControl1->addTab(p->Tab, m.number);
@@ -928,6 +980,7 @@
     if (!p)
         return false;
     M::Meter &m = Poll.Meters[page];
+    allowCopy(*p, false);
     p->Mass->setEnabled(false);
     p->Volume->setEnabled(false);
     int added[M::GraphCount] = {};
@@ -967,8 +1020,7 @@
         for (int c = 0; c < M::CellCount; ++c) {
             TDigit &d = b.Cells[size_t(c)];
             // A tick left on a cell that is hidden, or in a system that is absent, does not count.
-            const bool usable = !M::SystemAbsent(b.Code) && !M::CellHidden(c, b.Code);
-            const bool ticked = usable && d.Check->isChecked();
+            const bool ticked = offers(b, c) && d.Check->isChecked();
             m.ticked[size_t(k)][size_t(c)] = ticked;
             apply(d, ticked, b.Label->text() + d.Name->text());
         }
@@ -1041,6 +1093,7 @@
     // Polling goes on; only the tick boxes may change.
     ToolButton1->setEnabled(true);
     for (TWinPage *p : std::as_const(WinPages)) {
+        allowCopy(*p, WinPages.size() > 1);
         p->Mass->setEnabled(true);
         p->Volume->setEnabled(true);
         p->Tatm.Check->setEnabled(true);
